When something goes wrong in the command-line test helpers, the test output often hides the cause or says nothing. A failed start reports a bare error number and blames the program. An interrupted or failed wait looks like a run with status -1 and no output. An unreadable folder passes for an empty one, and a test file that could not be written goes unnoticed. These failures should fail the test with a message that says what was attempted and, for starting, waiting and listing, the system's reason. A missing folder must still list as empty.

These helpers sit under the command-line tests, so when one of them fails quietly, the failure surfaces later as a wrong status or a wrong list of names, and whoever reads it starts by suspecting the program. Four operations here can fail for reasons of the system: starting the child, waiting for it, listing a folder and writing a file. Each of them either loses the reason or loses the failure altogether.

Starting is the mildest case. `EXPECT_EQ(error, 0)` does fail the test, but the text is only "cannot start" and `argv[0]`. With `error` equal to 2 the reader sees the number 2 and the program's path, and concludes that the binary is missing. Yet `posix_spawn` also gets `actions`, and a file action that fails in the child can come back as the same return value. A scratch home that has disappeared would therefore give the same 2. I want the message to name the home and both output files and to end with `std::strerror(error)`, which for 2 is "No such file or directory". The returned value stays `child` on success and -1 otherwise.

`Finish` puts two different situations into one condition. When `child` is -1, `Start` has already failed the test, so returning the default `Outcome` silently is right, and a second failure would be noise. When `waitpid` itself returns -1, nothing has been reported, and the caller receives status -1 with empty streams. A test that expects 0 then complains about the program's status, although the program may have run perfectly well.

One cause of a failed wait is not an error at all. If a signal handler runs in the test process while `waitpid` blocks, the call can return -1 with `EINTR` while the child is still running. The present condition gives up there and leaves the child unreaped. The right answer is to wait again, so I loop while the result is -1 and `errno` is `EINTR`. Any other error, such as `ECHILD` for a process that has already been reaped, becomes an `ADD_FAILURE` with the process id and the reason. I copy `errno` into a local before building the message, because constructing a failure object may itself change it.

`FolderNames` uses the `error_code` constructor so that a missing folder gives an empty list. That is worth keeping, since a test may poll a destination before the program has made it. However, `error` is never looked at, so a path that names a regular file gives the same empty list as a missing folder. With the new check, the regular file still yields an empty list but fails the test with "Not a directory", while the missing folder stays silent because `std::errc::no_such_file_or_directory` is exempt.

The same loop has a second gap. A range-based `for` advances the iterator with `operator++`, which throws on a read error, so the `error_code` protects only the opening of the folder. I step explicitly with `increment(error)` and stop at the first error. The names read up to that point are still sorted and returned, alongside a failure that says the listing could not be completed.

`WriteBytes` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is seen. For 1000 bytes to a path in a folder that does not exist, no file appears today and nothing is said. Tests use this helper to plant files that the program should find, so a silent failure undermines their premise. I name the stream, close it so that buffered data is flushed, and then check `good()`. The message gives the size and the path but no system reason, because the stream does not promise a meaningful `errno`.

I use non-fatal failures throughout rather than exceptions. `Start` already reports that way, and the fatal gtest assertions do not compile in functions that return a value. A test of the helpers could use `EXPECT_NONFATAL_FAILURE` to pin three things: listing a regular file fails, listing a missing folder does not, and writing below a missing folder fails. The `EINTR` retry is harder to provoke reliably, so I would leave it to review.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/Scratch.h"
 
@@ -68,15 +71,28 @@
   pid_t child = -1;
   int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(error, 0) << "cannot start " << argv[0];
+  // The error can also come from the file actions: opening the output files or entering the home.
+  EXPECT_EQ(error, 0) << "cannot start " << argv[0] << " in " << home_ << " with its output in "
+                      << out_path_ << " and " << err_path_ << ": " << std::strerror(error);
   return error == 0 ? child : -1;
 }
 
 Outcome CliProgram::Finish(pid_t child) {
   Outcome outcome;
+  // A child that never started, or a wait that fails, leaves status -1 and both streams empty.
+  // Start has already failed the test for the first; the second is reported here.
+  if (child <= 0) return outcome;
   int status = 0;
-  // A child that never started, or a wait that fails, leaves status -1 and both streams empty.
-  if (child <= 0 || waitpid(child, &status, 0) != child) return outcome;
+  pid_t waited = -1;
+  // A signal to this process can interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << child << ": " << std::strerror(error);
+    return outcome;
+  }
   // A run ended by SIGINT, signal 2, gives 130.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   outcome.out = testsupport::ReadWholeFile(out_path_);
@@ -96,15 +112,24 @@
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  // The error_code overload turns a missing folder into an empty list instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    names.push_back(entry.path().filename().string());
+  // The error_code overloads report a folder that cannot be opened or read on without throwing.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  // A missing folder is an empty list; any other error must not pass for one.
+  EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+      << "cannot list " << folder << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
 }
 
 void WriteBytes(const std::string& path, size_t size) {
-  std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+  std::ofstream file(path, std::ios::binary);
+  file << std::string(size, 'x');
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << size << " bytes to " << path;
 }
 
 }  // namespace clitest
